Undo snapshots and layer copies of a cut-out shape should bring its orientation back exactly. The placement holds the orientation in double precision, but saving narrows it to a float, even when the set is only an in-memory snapshot or copy. After an undo, or in a copied layer, the shape can therefore stand at a very slightly different angle from the one it was taken from, and the next cut follows that outline. Stored files must keep their present form, and loading them must give the same orientation as today.

When the placement is saved, `saveToPropertySet` writes the orientation with `nested.setFloat("transform.orientation", static_cast<float>(orientation))`. The member is a double, so the cast drops more than half of its significant bits before the property set sees the number. On the way back, `loadFromPropertySet` reads the same key with `LightingPersistence::readFloat` and hands the float to `takeUsableValues`, which accepts a double. Nothing restores the lost part.

For a stored file this is a reasonable trade, because the format is settled and a reader expects short decimal numbers. For an undo snapshot or a layer copy it is a gap. `SxPropertySet` has an `ExactFloats` scope so that in-memory copies bring back exactly what they were taken from, but that scope can only preserve the float it is given. The orientation has already been narrowed by then, so the scope cannot help it.

Take an orientation of 0.1. The cast turns it into the float nearest 0.1, which reads back as about 0.1000000015, and that is the double the restored shape holds today, even inside an `ExactFloats` scope. An orientation of 0.123456789 comes back as about 0.123456791 inside the scope, and as 0.123457 outside it, because `setFloat` then writes six significant digits. With the full value kept beside the rounded one, both orientations come back as the same double that was saved, whether or not a scope is active.

The class already has a precedent for data that belongs only to snapshots and copies: `listedShape` is written and read only when `forUndo` or `forCopy` is set. I follow that pattern and add one more key under the same condition. The rounded `transform.orientation` stays where it is and keeps its text. A stored file therefore gets no new key, and a load with neither option set ignores the new key altogether. The condition would now be needed in four places, so I give it a small helper and use it for `listedShape` as well, which leaves that behaviour as it is.

For the extra value I store the bit pattern of the double as hexadecimal text. Decimal text with 17 significant digits would also identify a double, but it relies on both the formatting and the parsing being correctly rounded. Splitting the double into two floats does not work in general, since two 24-bit significands cannot always hold the 53 bits of a double. The bit pattern needs no rounding at all, and `juce::String` already converts 64-bit integers to and from hexadecimal. `std::memcpy` moves the bits without breaking aliasing rules, and a `static_assert` records that both types must have the same size.

Two cases need care on loading. A set may lack the new key, for instance one that a test or other code builds by hand, and then the rounded value is used as it is now. The orientation may also have been infinite or NaN when it was saved. Today `readFloat` turns such a stored number into 0, while the raw bits would bring the non-finite value back. I therefore accept the exact value only when it is finite and use the rounded one otherwise, so the result in that case stays 0.

The centre and the size need no such treatment. They are points of floats, so no narrowing takes place when they are saved, and they still pass through the scaling by `fit`. The orientation is not scaled, so the exact value can go straight to `takeUsableValues` even when the image has another size. `updateCorners()` still runs at the end and therefore works from the restored angle.

One effect is noticeable outside the class. Two snapshots whose orientations differ by less than a float can express now hold different text, so `holdsTheSameAs` tells them apart. That is the correct answer, because the placements really do differ. Any test that compares the complete list of keys in an undo set would notice the new one, which still has to be checked, though a comparison of that kind is unlikely.

A test should save and load a placement with orientation 0.1 under `forUndo`, then under `forCopy`, and require equality of the doubles without a tolerance. A negative angle belongs there too, because its sign bit fills the top hexadecimal digit. With neither option set, the test should require the nested set to lack the new key and the loaded orientation to equal the rounded float. A last case can remove the new key from a snapshot's child set and expect the rounded value.

@@ -3,6 +3,8 @@
  * back for an image that may have another size. Saving writes the size of the image the shape lies
  * on beside the position; loading compares it with the present size to scale and shift the shape.
  * The corners are updated last, once the loaded position is in place.
+ * Undo snapshots and layer copies also carry the orientation in full double precision; stored files
+ * keep it rounded to a float.
  */
 #include "LayoutPuzzlePiecesPlacement.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +26,42 @@
     bool isUsableImageSize(juce::Point<float> size)
     {
         return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+    }
+
+    // The unrounded orientation, beside "transform.orientation"; stored files do not have it.
+    const char* const exactOrientationKey = "transform.orientation.exact";
+
+    // Whether the set is an undo snapshot or a layer copy, which has to bring back exactly what it
+    // was taken from, and not a stored file.
+    bool isInMemoryCopy(const LayerSaveOptions& options)
+    {
+        return options.forUndo || options.forCopy;
+    }
+
+    // Writes the orientation as a float and, for an in-memory copy, also the bits of the double as
+    // hexadecimal text, which no formatting or parsing can round.
+    void saveOrientation(SxPropertySet& set, double orientation, const LayerSaveOptions& options)
+    {
+        set.setFloat("transform.orientation", static_cast<float>(orientation));
+        if (!isInMemoryCopy(options))
+            return;
+        juce::int64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(orientation), "a double must fit the 64 bits stored for it");
+        std::memcpy(&bits, &orientation, sizeof(bits));
+        set.setString(exactOrientationKey, juce::String::toHexString(bits));
+    }
+
+    // The orientation saveOrientation stored: the exact one of an in-memory copy when it is there
+    // and finite, else the rounded one.
+    double loadOrientation(const SxPropertySet& set, const LayerSaveOptions& options)
+    {
+        const double rounded = LightingPersistence::readFloat(set, "transform.orientation");
+        if (!isInMemoryCopy(options) || !set.containsKey(exactOrientationKey))
+            return rounded;
+        const juce::int64 bits = set.getValue(exactOrientationKey).getHexValue64();
+        double exact = 0.0;
+        std::memcpy(&exact, &bits, sizeof(exact));
+        return std::isfinite(exact) ? exact : rounded;
     }
 } // namespace
 
@@ -40,12 +79,12 @@
     nested.setFloat("transform.center.y", center.y);
     nested.setFloat("transform.scale.x", size.x);
     nested.setFloat("transform.scale.y", size.y);
-    nested.setFloat("transform.orientation", static_cast<float>(orientation));
+    saveOrientation(nested, orientation, options);
     nested.setFloat("origImageSize.x", imageSize.x);
     nested.setFloat("origImageSize.y", imageSize.y);
     nested.setBool("isSelected", isSelected);
     nested.setString("shapeMaskFileName", shapeMaskFileName);
-    if (options.forUndo || options.forCopy)
+    if (isInMemoryCopy(options))
         nested.setString("listedShape", listedShape);
     saveAlphaImageEntry(nested, "shapeMask", shapeMask.get(), options);
     storePlacementSet(options, set, key, nested);
@@ -70,10 +109,10 @@
     isSelected = LightingPersistence::readFlag(nested, "isSelected");
     takeUsableValues(loadStoredPoint(nested, "transform.center") * fit + offset,
                      loadStoredPoint(nested, "transform.scale") * fit,
-                     LightingPersistence::readFloat(nested, "transform.orientation"));
+                     loadOrientation(nested, options));
     shapeMask = loadAlphaImageEntry(nested, "shapeMask", options);
     // Loading without either option leaves listedShape at the value it had before.
-    if (options.forUndo || options.forCopy)
+    if (isInMemoryCopy(options))
         listedShape = nested.getValue("listedShape");
     updateCorners();
 }
